The fit table rounds each station's distance to six significant digits, so stations at 1234.561 m and 1234.564 m both appear as 1234.56 and a script cannot tell their rows apart. Write distances that identify the observed station, leaving those already exact as they are.

fitTableCsv labels each station row with numberText(station.distance), and numberText uses the default stream form with six significant digits. That is enough for the error figures, but the distance is the key of the row. Observed distances of 1234.561 and 1234.564 both give the label 1234.56, so the table holds two rows under one name. A distance of 1234567 comes out as 1.23457e+06, which no longer reads back as the distance in the observation file. Stations are probably separated by exact distance when the observations are grouped, so such pairs really can reach the table.

I want the label to read back as exactly the observed double, using the fewest digits that achieve this. A fixed higher precision would be simpler, but at 17 digits a plain 0.1 turns into 0.10000000000000001, and labels that are fine today would change. So I start from the numberText result and keep it whenever std::strtod returns the same value. Otherwise I try 7 digits, then 8, up to 17, which is always enough for a finite double. Changing numberText itself is out of the question, because it also serves the result files and console numbers.

With this, the two stations become 1234.561 and 1234.564, and 1234567 is written as 1234567. A distance of 1.5 stays 1.5, and 1000000 stays 1e+06, since that text already reads back exactly. The longest text at 17 digits, with sign, point and exponent, fits in 32 characters. The loop has an upper bound, so it ends even for a value that never compares equal to itself.

The header line, the columns, the error figures and the "all" row keep their form. The report program writes this string to its fit file, so a script that looks up a rounded label such as 1234.56 for 1234.561 will have to use the full distance. A test should pin down two close distances getting different labels, a large distance such as 1234567, and a short one that keeps its text.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 #include "base/input_error.h"
@@ -36,6 +38,18 @@
 
 // Infinities are written as NaN too, so the table has a single mark for a figure without a value.
 std::string csvNumber(double value) { return std::isfinite(value) ? numberText(value) : std::string("NaN"); }
+
+// The distance names the station's row, so it must read back as the observed value: the usual
+// number text where that is exact, otherwise the fewest digits that are (17 always suffice).
+std::string distanceText(double distance) {
+  std::string text = numberText(distance);
+  char buffer[32];
+  for (int digits = 7; digits <= 17 && std::strtod(text.c_str(), nullptr) != distance; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, distance);
+    text = buffer;
+  }
+  return text;
+}
 
 // The largest error is stored with its sign but written as a magnitude, to suit the column
 // max_abs_error.
@@ -169,7 +183,7 @@
 
 std::string fitTableCsv(const Comparison& comparison) {
   std::string text = "distance,n,bias,mae,rmse,nse,max_abs_error\n";
-  for (const StationFit& station : comparison.stations) text += csvRow(numberText(station.distance), station.fit);
+  for (const StationFit& station : comparison.stations) text += csvRow(distanceText(station.distance), station.fit);
   return text + csvRow("all", comparison.overall);
 }
 
